When a profile path is a symbolic link whose destination file does not exist yet, the first write creates the profile at the link's own path, so the link is lost. A profile that already exists is written where its link leads. The first write should likewise create the file at the link's destination and leave the link in place, so linked configuration folders work from the start.

WriteString picks the path it writes to in `target`, which starts as `path_`. Only when the state is `State::Usable` does it call `fs::canonical` and move `target` to the real location. For a missing profile `target` stays `path_`, as the comment there says. A link whose destination does not exist is probably reported as missing too, because opening it fails with ENOENT. The later code probably renames a temporary file over `target`, and a rename replaces a link rather than following it. The first write would then turn the link into a regular file, and the place it pointed to would stay empty.

Take a `path_` of `conf/app.ini` that links to `../store/app.ini`, with no file there. Today `target` is `conf/app.ini` and `dir` is `conf`, so the link itself is what gets replaced. With links followed, `target` becomes `conf/../store/app.ini` and `dir` becomes `conf/../store`, so the profile is created in `store` and the link survives. If `conf/app.ini` does not exist at all, it is not a link, and `target` is still `conf/app.ini` as before.

Calling `fs::canonical` in both states does not help, because it fails when the file does not exist. `fs::weakly_canonical` looks tempting, but it resolves only the leading part of the path that exists, and a link with a missing destination does not count as existing. I therefore read the links one at a time in a small helper, `FollowLinks`, next to the other file-local helpers, and call it only for a missing profile. The `Usable` branch keeps `fs::canonical`, so existing profiles resolve exactly as they do now.

A relative destination counts from the folder that holds the link, not from the working directory, so each step joins it to `parent_path()`. The `/` operator of `fs::path` lets an absolute destination replace the left side, which covers that case without a branch. I do not normalise `..` away, since that gives a wrong path when a folder on the way is itself a link. The loop stops after 40 links so that it always ends. A loop of links probably fails on open and never gets this far, but the links can change between the read and this step. If a link cannot be read or the limit is reached, WriteString returns false, because falling back to `path_` would replace the link again.

A test should create a link to a file that does not exist, call WriteString, and check that the link is still a link and that GetString reads the value back through it. It should cover a relative destination in another folder, an absolute destination and a chain of two links. A plain missing path should also be checked, to pin down that the profile is still created there.

@@ -43,6 +43,22 @@
   if (eq == std::string_view::npos) return std::nullopt;
   // The first '=' splits, so "a=b=c" gives name a and value b=c; both are trimmed.
   return std::pair{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The path that the symbolic links starting at path lead to, whether or not a file exists there;
+// path itself when it is not a link. Gives nullopt when a link cannot be read or there are too many.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // ends the loop when links point at each other
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative destination counts from the link's folder; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -241,12 +257,18 @@
   IniText ini(std::move(text));
   ini.Set(section, entry, value);
 
-  // A profile reached through a link is rewritten where it really lives.
+  // A profile reached through a link is rewritten, or created, where the link leads.
   fs::path target = path_;
-  // canonical needs an existing file, so a missing profile is created at path_ as given.
   if (state == State::Usable) {
     const fs::path real = fs::canonical(target, ec);
     if (!ec) target = real;
+  } else {
+    // canonical needs an existing file, so the links to a missing profile are followed one by one.
+    // Without a link the profile is created at path_ as given.
+    std::optional<fs::path> destination = FollowLinks(target);
+    // Writing to path_ instead would replace the link with a regular file.
+    if (!destination) return false;
+    target = std::move(*destination);
   }
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // Its error is not checked; when the folder cannot be made, mkostemp fails and the write returns
